Starting a voice talk without a `wndIndex` fails whenever the selected cell plays nothing, even if another cell of the window plays the one camera the user could mean. The error then asks for a `wndIndex`. In that case the talk should go to the cell whose RTSP stream is the only candidate, and the reply should give that cell's index. Hidden cells and streams that have ended or failed are not candidates. With several candidates the start must still fail, and the error should say that the choice is ambiguous. Requests with a `url` or a `wndIndex` behave as they do today.

When a request carries no `url`, `talkTarget` asks `grid.resolve(params)` for a cell and then asks `grid.stream(cell)` for its stream. `resolve` answers the cell named by `wndIndex`, or the selected cell if the request names none. If that one cell has no stream, the start fails at once with the text "the cell plays no stream to talk to; give wndIndex of a playing cell or a url". No other cell of the grid is considered.

That is right when the page has named a cell, but it is too strict when it has not. The selection is only where the user last clicked, and an empty cell can be selected while a camera plays beside it. If exactly one camera can be talked to, the missing `wndIndex` leaves no real doubt about the target, yet the page gets an error and has to work out the index itself.

Take a window with four cells where cell 0 is selected and empty, and cell 2 plays an RTSP camera. The request holds only the `uuid`. Today `resolve` gives 0, `grid.stream(0)` is null, and the reply is the failure quoted above. With the new behaviour the search over the cells finds cell 2 as the only candidate, `target->request` becomes the request of that stream, and a talk that starts is answered with `wndIndex` 2.

Now let cell 3 play a second RTSP camera in the same window. Today the request fails with the same text, which is misleading because it only speaks of a cell without a stream. I still want a failure here, because sending somebody's voice to a guessed camera is worse than an error. The new text says that the selected cell plays no stream and that more than one other cell can be talked to, and it asks for `wndIndex` or a `url`.

The order of precedence has to stay clear. A `url` wins, and that branch stays as it is. Next comes the cell that `resolve` gives, provided it has a stream. The search runs only if that cell has no stream and the request has no `wndIndex` member. I test this with `params.contains`, so a `wndIndex` that is present but unusable, such as null or an index outside the grid, never turns into a search. A page that tried to name a cell should hear that its choice did not work.

I considered searching also when the selected cell plays something that is not RTSP, such as a local file. I decide against it, because a selected cell that plays is a deliberate choice as far as this code can tell. Such a request still reaches the later `isRtsp()` check and fails there. The search therefore fills in only for an empty selection and never overrides a stream the user has selected.

The candidates need a stricter rule than an explicitly named cell, since the user has not pointed at them. A hidden cell is left out: talking to a camera that the user does not see would be a surprise, and a hidden camera should not make an otherwise clear choice ambiguous either. `CellGrid::isHidden(int)` answers this directly. A stream whose `state()` is `Ended` or `Failed` is left out as well, because `grid.stream()` may probably still return the object after its camera is gone.

Streams that are connecting, paused or reconnecting stay candidates. The talk runs over the backchannel of the address in the stream's `PlayRequest`, so whether the picture moves at this moment does not decide whether the camera can be talked to. If the camera does not answer, the page probably learns that through the voice event, as it does for a named cell.

Another way would be to move the selection to the playing cell and let `resolve` do the rest. That would change what the window shows, and probably trigger selection handling for a call that is only about sound. Changing `resolve` itself is no better, because it presumably serves other commands for which the selected cell is the right answer even when it is empty. The rule belongs to talk, so I keep it in this file's anonymous namespace.

I split the work into three small functions. `offersTalk` decides whether one cell is a candidate, `onlyTalkCell` looks for a single candidate and sets the error if there is none or more than one, and `talkCell` holds the precedence between the resolved cell and the search. `talkTarget` then only needs a cell index or a failure. The existing error text is used in two places after this, so it becomes the constant `kNoStream` with its wording unchanged. The key `wndIndex` is now read as well as written, so it gets a constant beside `kUuid`.

The reply already carries `target.cell`, so the page learns which cell was picked without a new member. This matters more now, because the index may differ from the selected cell. I extend the comments so that they state the order in which the stream is picked and say that the start reply names the cell. `VC_StopVoiceTalk` needs no change for this, since a window has one talk at a time and stop names only the window.

Tests should cover an empty selected cell with one RTSP stream elsewhere, and expect that cell's index in the reply. With two such streams they should expect a failure with the new text, and hiding one of the two cells should make the start pick the other. An explicit `wndIndex` of an empty cell must still fail with the old text while another camera plays, and so must a request to a window where nothing plays. A selected cell that plays a local file must still be refused for not being RTSP, even with a camera beside it.

@@ -1,8 +1,9 @@
 /*
  * Implements the two voice-talk entry points. Each finds the video window by the uuid in its
- * parameters, picks the RTSP stream to talk to, and hands start or stop to the talk session of
- * that window's cell grid. A failure comes back as a failure reply that names the function and
- * carries the error text.
+ * parameters and hands start or stop to the talk session of that window's cell grid. Start first
+ * picks the RTSP stream to talk to: the request's url, the cell it names, the selected cell, or,
+ * when that one is empty, the only other cell that can be talked to. A failure comes back as a
+ * failure reply that names the function and carries the error text.
  */
 #include "video/VideoControl.h"
 
@@ -16,11 +17,13 @@
 #include <QWidget>
 
 // Talk: the request names its window by uuid (the video widget's object name), since these functions
-// take no widget. Each answers at once; how the talk goes comes as the window's voice events.
+// take no widget. Each answers at once; how the talk goes comes as the window's voice events. A start
+// without wndIndex may pick a cell other than the selected one, so its reply names the cell.
 
 using OpenVideo::CellGrid;
 using OpenVideo::LibraryContext;
 using OpenVideo::PlayRequest;
+using OpenVideo::RemoteStream;
 using OpenVideo::Replies;
 using OpenVideo::TalkSession;
 
@@ -28,6 +31,9 @@
 {
 
 const QString kUuid = QStringLiteral("uuid");
+const QString kWndIndex = QStringLiteral("wndIndex");
+const QString kNoStream = QStringLiteral(
+    "the cell plays no stream to talk to; give wndIndex of a playing cell or a url");
 
 // Searches every widget of the application, and the first one whose object name matches is
 // returned. An empty uuid matches none.
@@ -52,7 +58,50 @@
     return grid;
 }
 
-// The request's own url, else the stream of its cell.
+// Whether a talk may go to the cell without the request naming it: the cell is shown and its RTSP
+// stream has neither ended nor failed.
+bool offersTalk(const CellGrid& grid, int cell)
+{
+    const RemoteStream* stream = grid.stream(cell);
+    if (!stream || grid.isHidden(cell) || !stream->request().isRtsp())
+        return false;
+    return stream->state() != RemoteStream::State::Ended && stream->state() != RemoteStream::State::Failed;
+}
+
+// The one cell that offers a talk; -1 with an error when there is none or more than one.
+int onlyTalkCell(const CellGrid& grid, QString* error)
+{
+    int found = -1;
+    for (int cell = 0; cell < grid.count(); ++cell) {
+        if (!offersTalk(grid, cell))
+            continue;
+        if (found >= 0) {
+            *error = QStringLiteral("the selected cell plays no stream and more than one other cell can be "
+                                    "talked to; give wndIndex or a url");
+            return -1;
+        }
+        found = cell;
+    }
+    if (found < 0)
+        *error = kNoStream;
+    return found;
+}
+
+// The cell the request names, else the selected one, else the only one that offers a talk; -1 with
+// an error when none of them plays. A wndIndex in the request is never replaced by another cell.
+int talkCell(const CellGrid& grid, const QJsonObject& params, QString* error)
+{
+    const int cell = grid.resolve(params);
+    if (cell >= 0 && grid.stream(cell))
+        return cell;
+    if (params.contains(kWndIndex)) {
+        *error = kNoStream;
+        return -1;
+    }
+    return onlyTalkCell(grid, error);
+}
+
+// The request's own url, else the stream of the cell that talkCell picks.
 bool talkTarget(CellGrid& grid, const QJsonObject& params, TalkSession::Target* target, QString* error)
 {
     target->uuid = params.value(kUuid).toString();
@@ -62,14 +111,10 @@
         target->request = PlayRequest::fromParams(params, error);
         target->cell = -1;
     } else {
-        const int cell = grid.resolve(params);
-        const OpenVideo::RemoteStream* stream = cell < 0 ? nullptr : grid.stream(cell);
-        if (!stream) {
-            *error = QStringLiteral(
-                "the cell plays no stream to talk to; give wndIndex of a playing cell or a url");
+        const int cell = talkCell(grid, params, error);
+        if (cell < 0)
             return false;
-        }
-        target->request = stream->request();
+        target->request = grid.stream(cell)->request();
         target->cell = cell;
     }
     // An invalid request fails here without setting an error text of its own.
@@ -93,7 +138,7 @@
     // The checks run in order and stop at the first failure, so error holds the first reason.
     if (!grid || !talkTarget(*grid, request, &target, &error) || !grid->talk()->start(target, &error))
         return Replies::failure("VC_StartVoiceTalk", error);
-    return Replies::object({{kUuid, target.uuid}, {QStringLiteral("wndIndex"), target.cell}});
+    return Replies::object({{kUuid, target.uuid}, {kWndIndex, target.cell}});
 }
 
 QJsonDocument* VC_StopVoiceTalk(const QJsonDocument* params)
